The temporary print area test ends by claiming that 55 and 56 make no area, but it looks only after 56 has closed whatever 55 might have opened. It should fail if 55, run without an area, opens one or prints into the layer.

At the end of the test, `vantrelPrint` runs with no area open, then `vantrelClosePrintArea` runs, and only then does the test ask `exists()`. The second call releases exactly the object that the question is about. The message "55 and 56 make no area" therefore promises more than the check can show, because 56 hides any mistake by 55. The layer is not examined there either, so stray ink would also go unnoticed.

Suppose `vantrelPrint` wrongly opened the area when none was there. Today 56 closes it, `exists()` gives false and the test passes. With a check between the two calls, `exists()` gives true at that point and the test fails. Now suppose 55 opened nothing but still drew "ABC" into the 8-bit layer. Today no assertion after the loop reads a pixel, so this passes too. Counting non-zero pixels on a layer just filled with 0 gives a number above 0 where 0 is expected.

The loop already counts inked pixels to show that 55 prints when an area is open. I want the same count for the opposite case, so I move it into a local lambda, `inkedPixels`, that both checks use. Copying the nested loops would let the two counts drift apart. I run the ink check before the first area is opened, with the layer filled with 0 first. After the loop it would be less certain, because whether 56 leaves the layer itself in place would still have to be checked. The early call also covers 55 before any area has existed, while the calls at the end cover 55 and 56 after a release.

The positive check in the loop keeps its condition and its message. At the end, 55 and 56 each get their own `exists()` check and message, so a failure names the sub-command at fault. The extra fill cannot disturb the cases, since each one fills the layer with 0 again before it prints.

@@ -270,6 +270,18 @@
         });
         return found;
     };
+    const auto inkedPixels = [&] {
+        return withSurface(kVantrelLayer8, [](UxLayerSurface* s) {
+            int count = 0;
+            for (int y = 0; y < kVantrelLayerHeight; ++y)
+                for (int x = 0; x < kVantrelLayerWidth; ++x) count += s->getPixel(x, y) != 0 ? 1 : 0;
+            return count;
+        });
+    };
+    withSurface(kVantrelLayer8, [](UxLayerSurface* s) { s->fill(0, nullptr, nullptr); });
+    vantrel(&PelorinSystem::vantrelPrint, "0,0,0,0,0,0,ABC", 7);
+    EXPECT_FALSE(exists()) << "55 before any area makes none";
+    EXPECT_EQ(inkedPixels(), 0) << "55 without the area prints nothing";
     for (const Case& c : cases) {
         onScenario([&] {
             exec_->vantrelOpenPrintArea(FCString(
@@ -295,19 +307,14 @@
         });
         withSurface(kVantrelLayer8, [](UxLayerSurface* s) { s->fill(0, nullptr, nullptr); });
         vantrel(&PelorinSystem::vantrelPrint, "0,0,0,0,0,0,ABC", 7);
-        const int inked = withSurface(kVantrelLayer8, [](UxLayerSurface* s) {
-            int count = 0;
-            for (int y = 0; y < kVantrelLayerHeight; ++y)
-                for (int x = 0; x < kVantrelLayerWidth; ++x) count += s->getPixel(x, y) != 0 ? 1 : 0;
-            return count;
-        });
-        EXPECT_GT(inked, 0) << "55 prints into the layer";
+        EXPECT_GT(inkedPixels(), 0) << "55 prints into the layer";
         onScenario([&] { exec_->vantrelClosePrintArea(); });
         EXPECT_FALSE(exists());
     }
     vantrel(&PelorinSystem::vantrelPrint, "0,0,0,0,0,0,ABC", 7);
+    EXPECT_FALSE(exists()) << "55 makes no area";
     onScenario([&] { exec_->vantrelClosePrintArea(); });
-    EXPECT_FALSE(exists()) << "55 and 56 make no area";
+    EXPECT_FALSE(exists()) << "56 makes no area";
 }
 
 // 63 of kind 1 over the whole game size copies the layer exactly (judged
